float_repr does more work than its result needs. For every finite double it copies the digits into one temporary string and the exponent into another. For values that stay in scientific notation, it takes the text apart and then rebuilds the same text. JSON output and log fields call it once per float, so this cost repeats across large documents. Please make it build no string other than the one it returns, and let scientific values through without reassembly. The text returned for every double must stay exactly as it is today, including signs, zeros, infinities and nan.

float_repr handles nan and the infinities first, then asks std::to_chars for the shortest scientific text of the value in a local buffer. Everything after that only rearranges characters that already exist, adding at most a point and zeros in fixed notation. The rearranging is where the waste lies, because the function leaves the buffer almost at once and continues in std::string objects.

The first temporary is digits. A loop pushes every character before the 'e' into it, except the point. The shortest form of a double can need up to 17 significant digits, which is more than some standard libraries store inline in a std::string. A value such as 0.1 + 0.2 can therefore cost a heap allocation just for this scratch copy, on top of whatever the result itself needs.

The second temporary is the exponent. std::atoi needs a terminated string and a std::string_view does not provide one, so the code copies the tail of sci into a new std::string and calls c_str() on it. That copy is short and probably never reaches the heap, but it exists only to suit an old interface. <charconv> is already included and offers std::from_chars, which reads from a pointer range and needs no terminator.

The third piece of waste is the branch for exponents below -4 or from 16 up. It pushes the first digit, a point, the remaining digits, an 'e', a sign, a padding zero if the exponent has one digit, and the exponent through std::to_string. That is the layout std::to_chars has just written, because its scientific format also has a signed exponent of at least two digits and omits the point when there is a single digit. The branch reproduces its own input.

Take 1.5e-7 as an example. std::to_chars gives "1.5e-07". The present code reduces that to digits "15" and exp -7, then assembles '1', '.', "5", 'e', '-', '0' and "7", which is "1.5e-07" again. With the new code the exponent is read, found to be below -4, and the buffer's text is returned directly. A negative value such as -1e16 works the same way, since sci still begins with its minus sign and the result is "-1e+16".

This is why I split the text into parts without consuming it. The present code removes the sign from sci itself, which would lose the minus if I then returned sci. A small helper that takes the std::string_view by value can strip its own copy, so float_repr keeps the full text for the scientific case. The helper reports whether a sign was there, the single digit before the point, the digits after it, and the exponent.

Keeping the first digit and the fraction separate is what makes the digits copy unnecessary. The point in the scientific text sits between them, so the digits are not contiguous in the buffer, and that gap is the only reason the current loop exists. I could move characters within the buffer to close the gap, but that would spoil the text I want to return for scientific values. One char and one view describe the digits just as well.

The fixed layouts also become easier to state in these terms. The exponent is the number of places the point moves, so point and nd are no longer needed. With a negative exponent, the output is "0.", then one zero fewer than the exponent's magnitude, then the first digit and the fraction. With an exponent of at least the fraction's length, the whole fraction goes before the point, zeros fill the rest and ".0" follows. Otherwise the fraction is cut at the exponent and the point goes there.

For 0.0015 the scientific text is "1.5e-03". Today digits is "15", exp is -3 and point is -2, so the result is "0." plus two zeros plus "15". In the new form the first digit is '1', the fraction is "5", and -exp - 1 is again 2, which gives "0.0015". For 120.0 the text is "1.2e+02": the present code has point 3 and two digits, so it adds one zero and ".0". The new code has exponent 2 and a fraction of length 1, which also adds one zero, and both give "120.0".

Zero needs a check because it has no significant digits in the usual sense. std::to_chars writes "0e+00", so the first digit is '0', the fraction is empty and the exponent is 0. The exponent then equals the fraction's length, no zeros are added, and the result is "0.0". Negative zero carries its sign in the text and comes out as "-0.0", as it does now. The helper must allow for a missing point, so it takes a fraction only when the 'e' is not directly after the first digit.

One detail of std::from_chars matters here: it accepts a leading minus but not a leading plus, and std::to_chars always writes a sign on the exponent. The helper therefore skips a '+' before parsing. Without that step, parsing would fail for every non-negative exponent and leave the value at 0, so 123.0 would come out as "1.23". I do not add an error branch for the parse, because the input is always text that std::to_chars has just produced.

The limits for fixed notation deserve names, since they are Python's rule and not a consequence of the formatting. The present condition is exp < -4 || exp >= 16, so the inclusive range is -4 to 15, which is also how the header describes it. I write the upper test as greater than 15, which is the same condition for an int. With std::atoi and std::abs gone from the function, <cstdlib> has no remaining purpose and can go too.

I do not reserve capacity for the result. A fixed reservation large enough for the longest text could force an allocation for a short value such as 1.5, which often fits inside the string object itself. Fixed results are at most 23 characters, with the sign, "0.000" and 17 digits, so letting the string grow is reasonable. The returned string may still allocate when it is long, and that is the one cost the interface requires.

The signature and results stay the same, so the JSON writer, the logging code and str.cpp need no change. Tests should pin the borders and shapes: 0.0001 against 0.00001, 1e15 against 1e16, both zeros, 120.0 for padding, 12.5 for a point inside the digits, a 17-digit value, and negative values in both notations. A three-digit exponent such as 1e100 is worth including, because its text now comes straight from std::to_chars. Reading each finite result back to the same double would be a useful further check.

@@ -2,16 +2,21 @@
  * Python-style helpers for text and JSON values. splitlines and is_multiline both rest on
  * find_line_break, which knows the breaks of str.splitlines and treats "\r\n" as one. float_repr
  * writes a double as Python's repr of a float does, from the shortest digits that read back the
- * same. truthy and type_name give a JSON value's truth and type name as Python would see the
+ * same, and builds no string but the one it returns.
+ * truthy and type_name give a JSON value's truth and type name as Python would see the
  * matching value.
  */
 #include "platform/text/text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace platform::text {
+
+// Python's repr writes a float in fixed notation while its decimal exponent lies between these
+// two, both included, and in scientific notation outside them.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = 15;
 
 // Returns the first break at or after `from` with its byte length; 0x1F is no break, unlike in the
 // white space set.
@@ -62,55 +67,72 @@
     return br.found() && br.pos + br.len < text.size();
 }
 
+namespace {
+
+// The parts of a scientific text such as "-1.25e-03"; `fraction` points into that text.
+struct ScientificParts {
+    bool negative = false;
+    char lead = '0';            // the one digit before the point
+    std::string_view fraction;  // the digits after the point, empty when there is no point
+    int exponent = 0;
+};
+
+// Splits what std::to_chars writes for a finite double in scientific format. The text is known to
+// be well formed, so nothing is checked here.
+ScientificParts split_scientific(std::string_view sci) {
+    ScientificParts parts;
+    if (sci.front() == '-') {
+        parts.negative = true;
+        sci.remove_prefix(1);
+    }
+    parts.lead = sci.front();
+    const std::size_t epos = sci.find('e');
+    // A single digit has no point after it: "1e+16".
+    if (epos > 1) parts.fraction = sci.substr(2, epos - 2);
+    std::string_view exponent = sci.substr(epos + 1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
+}  // namespace
+
 std::string float_repr(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buf[64];
     // Without a precision to_chars gives the shortest digits that read back as the same double,
-    // e.g. 1.5e-03; its digits and exponent are then laid out again.
+    // e.g. 1.5e-03; only fixed notation needs them laid out again.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const std::size_t epos = sci.find('e');
-    std::string digits;
-    for (char ch : sci.substr(0, epos))
-        if (ch != '.') digits.push_back(ch);
-    const int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+    const ScientificParts parts = split_scientific(sci);
+    const int exp = parts.exponent;
     // Exponents below -4 or from 16 up stay scientific with at least two exponent digits: 1e16
     // gives 1e+16 and 0.00001 gives 1e-05.
-    if (exp < -4 || exp >= 16) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out.push_back(exp < 0 ? '-' : '+');
-        const int a = std::abs(exp);
-        if (a < 10) out.push_back('0');
-        out += std::to_string(a);
-        return out;
-    }
-    // E.g. 0.0015 (digits 15, exponent -3) gives point -2 and "0.0015"; 123.0 gives point 3 and
-    // "123.0"; 12.5 gives "12.5".
-    const int point = exp + 1;  // digits before the decimal point
-    const int nd = static_cast<int>(digits.size());
-    if (point <= 0) {
+    // to_chars writes them in just that form, so its text is the result, sign included.
+    if (exp < kMinFixedExponent || exp > kMaxFixedExponent) return std::string(sci);
+    std::string out;
+    if (parts.negative) out.push_back('-');
+    // The exponent tells how far the point moves. E.g. 0.0015 (lead 1, fraction 5, exponent -3)
+    // gets two zeros after "0."; 123.0 (fraction 23, exponent 2) takes its whole fraction before
+    // the point and gives "123.0"; 12.5 (fraction 25, exponent 1) takes one digit of it.
+    const int nf = static_cast<int>(parts.fraction.size());
+    if (exp < 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (point >= nd) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - nd), '0');
+        out.append(static_cast<std::size_t>(-exp - 1), '0');
+        out.push_back(parts.lead);
+        out += parts.fraction;
+    } else if (exp >= nf) {
+        out.push_back(parts.lead);
+        out += parts.fraction;
+        out.append(static_cast<std::size_t>(exp - nf), '0');
         out += ".0";
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
+        out.push_back(parts.lead);
+        out += parts.fraction.substr(0, static_cast<std::size_t>(exp));
         out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point));
+        out += parts.fraction.substr(static_cast<std::size_t>(exp));
     }
     return out;
 }
